Number fields with floating-point storage are handed to the host even when their stored width is neither 4 nor 8 bytes. A narrower field gets zero bytes added and a 5-byte field loses its last byte, so the host receives a number that the database never held and cannot tell it from a real one. Such a field should arrive as null, with the record's other fields still delivered. `get_double` and `get_4_byte_double` should likewise answer 0 and leave the destination untouched when the field is not exactly 8 or 4 bytes wide. Fields of the proper widths must come through unchanged.

The trouble starts in `copyStored`, which takes the number of bytes the caller wants and is lenient about how many the field has. If `f.len` is at least `width`, it copies the first `width` bytes and returns 0. If the field is shorter, it copies what there is, fills the rest of `dest` with zeros and also returns 0. The caller therefore cannot distinguish a whole number from a padded or truncated one. The padding does keep the copy from reading past the field's end, but the result is still reported as a success.

`load_number` makes this reachable for any width. In the `kStorageFloat` and `kStorageFloatAlt` case it asks for 8 bytes when `d->dataLen` is 8 and for 4 bytes otherwise. That "otherwise" includes 0, 1, 2, 3, 5, 6, 7 and everything above 8. The format's own description of these storage kinds is an 8-byte double or a 4-byte float, so none of those other widths holds a number that this code knows how to deliver.

Take a field of 3 bytes storing 00 80 3F. Today the area becomes 00 80 3F 00, which read as a little-endian float is about 5.8e-39, a subnormal value that nobody stored. Because the bytes are little-endian, the zero goes into the byte that holds the sign and most of the exponent, so padding does not even give an approximation. A field of width 0 is handed over as a plain 0.0. Under the new lines both go through the default branch of the width switch, and the host gets null.

Wider fields are just as wrong. A 6-byte field storing 00 00 00 00 F0 3F passes the `f.len >= width` test with a `width` of 4, so its first four bytes are delivered and the host sees 0.0, whatever the last two bytes say. The new lines hand over null here too. By contrast, a 4-byte field storing 00 00 80 3F is delivered as those same four bytes, 1.0, before and after the change, and an 8-byte field still has all its bytes copied.

There are two plausible answers for an unsupported width. The integer branch returns 1 for a width it cannot read, which fails the record, and I could do the same for floats. I prefer null, because the width comes from the field's definition and is the same in every record. Returning non-zero would turn one odd column into a failure of each record that reaches it, where today the remaining columns still arrive. Null also matches what the floating-point case already does when `copyStored` fails, so the host needs no new handling.

I want the width rule inside `copyStored` as well as in `load_number`, because `get_double` and `get_4_byte_double` are declared for other callers and go straight to it. The test becomes an exact comparison of `d->dataLen` with `width`, made before the window is asked for anything. Merely rejecting short fields would be half a fix, since `get_4_byte_double` on an 8-byte field would still return the low half of a double as if it were a float. With exact equality, the padding and the branch around it have no purpose, and one fixed-width `memcpy` remains.

That changes what those two functions return for a mismatched field: 0 instead of 1, with `dest` left as it was. Their argument orders and the meaning of the results stay the same, since 0 already means that the bytes were not copied. The comment above them should spell out the two reasons for a 0, because a caller that ignores the result would otherwise go on to use whatever was in its buffer. I know of no caller that depends on the padding, though any outside use of these two still has to be checked.

In `load_number` I replace the conditional expression with a switch over the width. The stricter `copyStored` alone would already give null for a 6-byte field, but only because the code asks for 4 bytes and is refused, which is an obscure way to state the rule. The switch says directly that 4 is a float, 8 is a double and anything else is null. As the widths now carry a rule, I name them `kFloatWidth` and `kDoubleWidth` and use the names where they are compared or passed.

The 8-byte integer branch also calls `copyStored`, but it is entered only when `d->dataLen` is 8, so the new equality test always passes there and its result does not change. The failure path for bytes that cannot be brought into the window is also kept as it is for floating-point fields: `copyStored` returns -1 and the value becomes null. The integer widths 1, 2 and 4 do not use `copyStored` at all. `copyStored` is always inlined with a constant width, so the extra comparison costs next to nothing.

A test should run floating-point fields of widths 0, 3, 5, 6, 7 and 9 through `load_number` for both storage kinds, and expect exactly one call of the field value routine with a null pointer and a return of 0. Widths 4 and 8 should be checked next to them with known bytes such as the 1.0 above, to show that the stored bytes arrive unaltered. The 8-byte integer storage case deserves one check as well, since it shares the copy.

For the two direct functions, the test should fill `dest` with a recognisable pattern, call each with a field of the wrong width, and verify both the 0 and the untouched pattern. An 8-byte field given to `get_4_byte_double` is the most useful input, because the present lines accept it without complaint. The opening comment of the source also needs a few words, as it currently says that floating-point numbers are always handed over as their stored bytes.

@@ -1,5 +1,6 @@
 // number_values.cpp - load_number: integers sign-extended to 32 bits with
-// their empty patterns as null; floating-point numbers as their stored bytes.
+// their empty patterns as null; floating-point numbers as their stored bytes,
+// or null when the field is as wide as neither a float nor a double.
 #include <cstring>
 
 #include "interface/output_routines.h"
@@ -8,6 +9,11 @@
 namespace zuved {
 
 namespace {
+
+// The stored widths that hold a floating-point number: an IEEE float's and
+// an IEEE double's. No other width does.
+constexpr int kFloatWidth = 4;
+constexpr int kDoubleWidth = 8;
 
 // The stored little-endian integer of 1, 2 or 4 bytes, as its bits; the
 // caller has checked the width.
@@ -34,34 +40,32 @@
   return static_cast<int32_t>(bits << shift) >> shift;
 }
 
-// Copies up to `width` stored bytes: 0, or -1 when the field's bytes cannot
-// be brought into the window. A field shorter than that is padded with zeros
-// rather than read past its end.
+// Copies the `width` stored bytes of a floating-point number: 0, or -1 when
+// the field is not exactly that wide or its bytes cannot be brought into the
+// window. On -1 nothing is written to dest: a number cut short or filled up
+// with zeros is another number, not an approximation of the stored one.
 [[gnu::always_inline]] inline int32_t copyStored(const FieldDescriptor* d, int width, uint8_t* dest,
                                                  DocumentContext* ctx) {
+  if (d->dataLen != width) return -1;
   FieldBytes f;
   if (fieldBytes(d, &f, &ctx->state) != 0) return -1;
-  // Inline, the width is a constant (4 or 8): a fixed-width copy but for a
-  // short field.
-  if (f.len >= width) {
-    std::memcpy(dest, f.data, static_cast<size_t>(width));
-    return 0;
-  }
-  std::memcpy(dest, f.data, static_cast<size_t>(f.len));
-  std::memset(dest + f.len, 0, static_cast<size_t>(width - f.len));
+  // Inline, the width is a constant (4 or 8): a fixed-width copy.
+  std::memcpy(dest, f.data, static_cast<size_t>(width));
   return 0;
 }
 
 }  // namespace
 
 // These two keep the results and the argument orders that the library's
-// contract gives them: 1 when the bytes were copied, 0 when not.
+// contract gives them: 1 when the bytes were copied, 0 when not. With 0, dest
+// is left as it was: the field is not exactly as wide as the number asked
+// for, or its bytes cannot be had.
 int32_t get_double(uint8_t* dest, const FieldDescriptor* d, DocumentContext* ctx) {
-  return copyStored(d, 8, dest, ctx) == 0 ? 1 : 0;
+  return copyStored(d, kDoubleWidth, dest, ctx) == 0 ? 1 : 0;
 }
 
 int32_t get_4_byte_double(const FieldDescriptor* d, uint8_t* dest, DocumentContext* ctx) {
-  return copyStored(d, 4, dest, ctx) == 0 ? 1 : 0;
+  return copyStored(d, kFloatWidth, dest, ctx) == 0 ? 1 : 0;
 }
 
 int32_t load_number(const FieldDescriptor* d, DocumentContext* ctx) {
@@ -81,20 +85,27 @@
           const int32_t integer = signExtended(bits, f.len);
           std::memcpy(area, &integer, sizeof integer);
         }
-      } else if (d->dataLen == 8) {
+      } else if (d->dataLen == kDoubleWidth) {
         // copyStored as get_double calls it, inline here.
-        if (copyStored(d, 8, area, ctx) != 0) value = nullptr;
+        if (copyStored(d, kDoubleWidth, area, ctx) != 0) value = nullptr;
       } else {
         return 1;
       }
       break;
     case kStorageFloat:
-    case kStorageFloatAlt: {
-      const int32_t failed =
-          d->dataLen == 8 ? copyStored(d, 8, area, ctx) : copyStored(d, 4, area, ctx);
-      if (failed != 0) value = nullptr;
+    case kStorageFloatAlt:
+      // Any other width holds no number to hand over. It is null rather than
+      // a failure, so that the record's other fields still arrive.
+      switch (d->dataLen) {
+        case kFloatWidth:
+          if (copyStored(d, kFloatWidth, area, ctx) != 0) value = nullptr;
+          break;
+        case kDoubleWidth:
+          if (copyStored(d, kDoubleWidth, area, ctx) != 0) value = nullptr;
+          break;
+        default: value = nullptr; break;
+      }
       break;
-    }
     default: break;  // not read: the area's first byte is 0
   }
   callFieldValue(value, ctx);
